CFDictionaryGetKeysAndValues hands out entries in whatever order the hash container happens to iterate. That order depends on the hashes, the bucket count and the standard library, so code that walks a dictionary can behave differently between builds for the same input. Make dictionaries keep the order in which their keys were stored. Replacing a value should keep the key's place, and a key that is removed and stored again should go to the end. Mutable copies should keep the source's order, and removing all values should release them in it. Lookup, equality and ownership rules must stay as they are.

The dictionary currently keeps its entries in a std::unordered_map, and CFDictionaryGetKeysAndValues simply walks that container. The comment above the function says that the order is the map's own and should not be relied on. That is honest, but it means that the order is decided by hash values, the number of buckets and the way the standard library links its nodes. With NULL callbacks the hash is the address itself, so the order can even change from one run to the next.

This matters because dictionaries are walked, not only searched. The property list code fetches keys and values into two arrays and works through them, and the host's state checks fetch the keys of a saved state in the same way. Anything that such code produces or reports first may depend on the walk. A stable order makes those results repeatable, and the order in which keys were stored is the one a reader would expect.

Take three keys a, b and c, stored in that order with the values 1, 2 and 3. Under the present code, the arrays hold three matching pairs, but they may come out as c, a, b just as well as a, b, c. With the new code, they are always a, b, c with 1, 2, 3. If a is then set to 9, the order stays a, b, c and the first value becomes 9, because replacement only changes the value of an existing entry.

Removal needs a rule as well. If a is removed from that dictionary, the walk gives b, c. If a is stored again, the walk gives b, c, a. The second store is a new insertion, and remembering the place of a key that is no longer present would mean keeping information about it without any limit.

The smallest way to get there would be to keep the unordered_map and add a std::list of entries, with the map pointing into the list. That works, but it costs two node allocations per entry and keeps two containers in step. It also keeps the functors that hold the address of keyCallBacks, and with them the constraint that keyCallBacks must be declared before map and that the object must not move. I would rather remove that constraint than build on it.

So I keep the entries in a vector in storage order, next to a vector of slots that hold positions in it. A lookup hashes the key, starts at one slot and steps forward until it finds the key or an empty slot. The hash and equality rules become ordinary member functions that read keyCallBacks directly. They keep the current meaning: without a hash callback the address is the hash, and without an equal callback only identical addresses match.

Removal must not shift the later entries, because the slots hold their positions. Instead, remove blanks the entry and leaves its slot in use. A search then steps over the blank entry and still reaches keys that were placed behind it. If the slot were emptied instead, a colliding key further along would become unreachable. Every walk therefore has to skip entries that are not live, which concerns removeAll, equals, the mutable copy and CFDictionaryGetKeysAndValues.

Blank entries are dropped when the slots are rebuilt. That happens before an insertion that would leave more than three quarters of the slots in use, counting the blank entries too. This limit also guarantees an empty slot, so every search ends. With 8 slots, six entries fit, since 6 * 4 equals 8 * 3. For a seventh key, 7 * 4 is 28 and exceeds 24, so rebuild runs. With six live entries it needs at least 14 slots and chooses 16. If most of the six are blank by then, it stays at 8 slots and only tidies up.

The hash is stored in each entry, so a rebuild calls no callback. It also lets find compare hashes before it calls the equal callback. The start slot comes from a multiplication and a shift rather than from the low bits alone, because aligned addresses share their lowest bits and linear probing would otherwise form long runs.

One detail of insertion is easy to get wrong. The header allows a retain callback to return a substitute, such as a copy, and the current emplace hashes the pointer that the callback returned. With a table that has a retain callback but no hash callback, the address of the substitute differs from the address that was passed in. append therefore hashes the key that it actually stores, instead of reusing the hash from the earlier lookup. That means two hash calls for a new key, which is also what find followed by emplace costs today.

The ownership order has to survive the rewrite. Replacement still retains the new value before it releases the old one. remove still saves both pointers, takes the entry out and only then releases. removeAll swaps the entries into a local vector, clears the slots and resets count before the first release, so a release that leads back to this dictionary still finds it empty. The releases now follow the storage order too, where they used to follow the map's order.

Equality must not become sensitive to order. equals still compares the counts and then looks up each key in the other dictionary, so a, b and b, a with the same values remain equal. It has to use count rather than entries.size(), since the latter includes blank entries. The same goes for hash and CFDictionaryGetCount. A caller sizes its arrays from CFDictionaryGetCount, so the number of live entries written must match that count exactly.

The cost is that a walk also passes over blank entries until the next rebuild. A dictionary that was large and then mostly emptied key by key is walked more slowly than its count suggests, but the next growth or removeAll clears that up. I accept this in exchange for removal that does not move anything. Readers still change nothing in the object, because find is const and rebuilding happens only on insertion.

A test should store several keys and expect exactly that order, then replace one value and expect the same order. It should remove a key from the middle, check the rest, store the key again and expect it last. It should also go past six entries, so that a rebuild is exercised both with and without removed keys, and look up every remaining key afterwards. A mutable copy should list the same order, and two dictionaries filled in opposite orders should still compare equal. Existing tests that walk a dictionary probably do not rely on the old order, but that still has to be checked by running them.

@@ -1,13 +1,13 @@
 /*
- * Implements dictionaries as a hash map of untyped pointers whose ownership and comparison rules
- * come from callback tables chosen at creation. The tables are copied into the object, and the
- * map's hash and equality functors point at that copy. Insertion, replacement and removal go
+ * Implements dictionaries as a hash table of untyped pointers whose ownership and comparison rules
+ * come from callback tables chosen at creation and copied into the object. Entries are kept, and
+ * handed out, in the order in which their keys were stored. Insertion, replacement and removal go
  * through set, remove and removeAll, which keep the retain and release calls paired. Lookups
  * return borrowed pointers, and calls that would change an immutable dictionary do nothing.
  */
 #include <CoreFoundation/CFDictionary.h>
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 #include "CFRuntime.h"
@@ -33,26 +33,26 @@
 struct KVCFDictionary : kvcf::Object {
   static constexpr CFTypeID kTypeID = kvcf::kDictionaryTypeID;
 
-  // Without a hash callback the address itself is the hash, which matches KeyEqual's comparison by
-  // address when there is no equal callback.
-  struct KeyHash {
-    const CFDictionaryKeyCallBacks* cb;
-    size_t operator()(const void* key) const { return cb->hash ? cb->hash(key) : reinterpret_cast<size_t>(key); }
+  // The hash is kept with the key, so that rebuilding the slots calls no callback. Removal leaves a
+  // blank entry with live false, so the positions of later entries do not move.
+  struct Entry {
+    const void* key;
+    const void* value;
+    CFHashCode hash;
+    bool live;
   };
-  struct KeyEqual {
-    const CFDictionaryKeyCallBacks* cb;
-    bool operator()(const void* a, const void* b) const { return a == b || (cb->equal != nullptr && cb->equal(a, b)); }
-  };
-  using Map = std::unordered_map<const void*, const void*, KeyHash, KeyEqual>;
-
-  // The functors keep the address of keyCallBacks, so that member must be declared before map, and
-  // the object must stay where it was built. Copying the tables lets the caller's own go away.
+
+  // Marks an empty slot, and is find's answer for a missing key.
+  static constexpr size_t kNone = SIZE_MAX;
+  // The number of slots is always a power of two, so a mask keeps a slot number in range.
+  static constexpr size_t kMinSlots = 8;
+
+  // Copying the tables lets the caller's own go away.
   KVCFDictionary(const CFDictionaryKeyCallBacks* kcb, const CFDictionaryValueCallBacks* vcb, bool isMutable)
       : Object(kTypeID, false),
         keyCallBacks(kcb ? *kcb : kNoKeyCallBacks),
         valueCallBacks(vcb ? *vcb : kNoValueCallBacks),
-        mutableDictionary(isMutable),
-        map(0, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks}) {}
+        mutableDictionary(isMutable) {}
   ~KVCFDictionary() override { removeAll(); }
 
   const void* retainKey(const void* key) const { return keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key; }
@@ -66,39 +66,95 @@
     if (valueCallBacks.release) valueCallBacks.release(nullptr, value);
   }
 
+  // Without a hash callback the address itself is the hash, which matches sameKey's comparison by
+  // address when there is no equal callback.
+  CFHashCode hashKey(const void* key) const {
+    return keyCallBacks.hash ? keyCallBacks.hash(key) : reinterpret_cast<CFHashCode>(key);
+  }
+  bool sameKey(const void* a, const void* b) const {
+    return a == b || (keyCallBacks.equal != nullptr && keyCallBacks.equal(a, b));
+  }
+
+  // Where the search for a hash begins. The hash is mixed first, because aligned addresses share
+  // their lowest bits and would crowd into few slots.
+  size_t firstSlot(CFHashCode hash) const {
+    const uint64_t mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (slots.size() - 1);
+  }
+
+  // The position of key in entries, or kNone.
+  size_t find(const void* key) const {
+    if (count == 0) return kNone;
+    const CFHashCode hash = hashKey(key);
+    for (size_t slot = firstSlot(hash); slots[slot] != kNone; slot = (slot + 1) & (slots.size() - 1)) {
+      const Entry& e = entries[slots[slot]];
+      if (e.live && e.hash == hash && sameKey(key, e.key)) return slots[slot];
+    }
+    return kNone;
+  }
+
+  // Takes over a key and value that are already retained. The key is hashed here and not by the
+  // caller, because the retain callback may have returned a substitute for the key passed to set.
+  void append(const void* key, const void* value) {
+    // At most three quarters of the slots are in use, so every search meets an empty one and ends.
+    if ((entries.size() + 1) * 4 > slots.size() * 3) rebuild();
+    const CFHashCode hash = hashKey(key);
+    link(entries.size(), hash);
+    entries.push_back(Entry{key, value, hash, true});
+    ++count;
+  }
+  void link(size_t position, CFHashCode hash) {
+    size_t slot = firstSlot(hash);
+    while (slots[slot] != kNone) slot = (slot + 1) & (slots.size() - 1);
+    slots[slot] = position;
+  }
+  // Drops the blank entries and leaves room for at least one more.
+  void rebuild() {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.live; }),
+                  entries.end());
+    size_t size = kMinSlots;
+    while (size < (count + 1) * 2) size *= 2;
+    slots.assign(size, kNone);
+    for (size_t i = 0; i < entries.size(); ++i) link(i, entries[i].hash);
+  }
+
   // With replace false an existing entry is left alone. With replace true the value changes but
-  // the key first stored stays, and the key passed in is not retained.
+  // the key first stored stays, in its old place, and the key passed in is not retained.
   void set(const void* key, const void* value, bool replace) {
-    auto it = map.find(key);
-    if (it == map.end()) {
-      map.emplace(retainKey(key), retainValue(value));
+    const size_t at = find(key);
+    if (at == kNone) {
+      append(retainKey(key), retainValue(value));
     } else if (replace) {
-      const void* old = it->second;
+      const void* old = entries[at].value;
       // The new value is retained before the old one is released. If both are the same object with
       // one reference, the other order would destroy it before it was stored again.
-      it->second = retainValue(value);
+      entries[at].value = retainValue(value);
       releaseValue(old);
     }
   }
   void remove(const void* key) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    // Both pointers are saved because erase destroys the node. Releasing comes last, so the map
+    const size_t at = find(key);
+    if (at == kNone) return;
+    // Both pointers are saved because the entry is blanked. Releasing comes last, so the table
     // does not hold a key or value that the release may have destroyed.
-    const void* oldKey = it->first;
-    const void* oldValue = it->second;
-    map.erase(it);
+    const void* oldKey = entries[at].key;
+    const void* oldValue = entries[at].value;
+    entries[at] = Entry{};
+    --count;
     releaseKey(oldKey);
     releaseValue(oldValue);
   }
   void removeAll() {
-    Map old(0, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks});
-    // The map is emptied before anything is released, so a release that leads back to this
+    std::vector<Entry> old;
+    // The table is emptied before anything is released, so a release that leads back to this
     // dictionary finds it empty instead of half cleared.
-    old.swap(map);
-    for (const auto& [key, value] : old) {
-      releaseKey(key);
-      releaseValue(value);
+    old.swap(entries);
+    slots.clear();
+    count = 0;
+    for (const Entry& e : old) {
+      if (!e.live) continue;
+      releaseKey(e.key);
+      releaseValue(e.value);
     }
   }
 
@@ -107,23 +163,29 @@
   // compared by this one's.
   bool equals(const Object& other) const override {
     const auto& o = static_cast<const KVCFDictionary&>(other);
-    if (map.size() != o.map.size()) return false;
-    for (const auto& [key, value] : map) {
-      auto it = o.map.find(key);
-      if (it == o.map.end()) return false;
-      const bool same = valueCallBacks.equal ? valueCallBacks.equal(value, it->second) : value == it->second;
+    if (count != o.count) return false;
+    for (const Entry& e : entries) {
+      if (!e.live) continue;
+      const size_t at = o.find(e.key);
+      if (at == kNone) return false;
+      const void* theirs = o.entries[at].value;
+      const bool same = valueCallBacks.equal ? valueCallBacks.equal(e.value, theirs) : e.value == theirs;
       if (!same) return false;
     }
     return true;
   }
   // Equal dictionaries have equal counts, so the count is a valid hash, though a weak one: all
   // one-entry dictionaries share the hash 1.
-  CFHashCode hash() const override { return map.size(); }
+  CFHashCode hash() const override { return count; }
 
   const CFDictionaryKeyCallBacks keyCallBacks;
   const CFDictionaryValueCallBacks valueCallBacks;
   const bool mutableDictionary;
-  Map map;
+  std::vector<Entry> entries;
+  // Each slot is kNone or a position in entries. A blank entry keeps its slot until the next
+  // rebuild, so that a search still reaches the keys placed behind it.
+  std::vector<size_t> slots;
+  size_t count = 0;  // live entries only
 };
 
 namespace {
@@ -158,13 +220,15 @@
   // A shallow copy: it takes over the source's callbacks and retains the same keys and values
   // through them.
   auto* dict = new KVCFDictionary(&source->keyCallBacks, &source->valueCallBacks, true);
-  for (const auto& [key, value] : source->map) dict->set(key, value, true);
+  for (const auto& e : source->entries) {
+    if (e.live) dict->set(e.key, e.value, true);
+  }
   return dict;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
   const auto* d = kvcf::cast<KVCFDictionary>(theDict);
-  return d == nullptr ? 0 : static_cast<CFIndex>(d->map.size());
+  return d == nullptr ? 0 : static_cast<CFIndex>(d->count);
 }
 
 // Tells a missing key from a stored null, which CFDictionaryGetValue cannot. The value pointer may
@@ -172,9 +236,9 @@
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void* key, const void** value) {
   const auto* d = kvcf::cast<KVCFDictionary>(theDict);
   if (d == nullptr) return false;
-  auto it = d->map.find(key);
-  if (it == d->map.end()) return false;
-  if (value != nullptr) *value = it->second;
+  const size_t at = d->find(key);
+  if (at == KVCFDictionary::kNone) return false;
+  if (value != nullptr) *value = d->entries[at].value;
   return true;
 }
 
@@ -189,14 +253,16 @@
 }
 
 // Each non-null array needs room for CFDictionaryGetCount entries. Position i in both arrays
-// belongs to the same entry, but the order is the map's own and should not be relied on.
+// belongs to the same entry, and the entries come in the order in which their keys were stored. A
+// replaced value keeps its key's place; a key removed and stored again comes last.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void** keys, const void** values) {
   const auto* d = kvcf::cast<KVCFDictionary>(theDict);
   if (d == nullptr) return;
   size_t i = 0;
-  for (const auto& [key, value] : d->map) {
-    if (keys != nullptr) keys[i] = key;
-    if (values != nullptr) values[i] = value;
+  for (const auto& e : d->entries) {
+    if (!e.live) continue;
+    if (keys != nullptr) keys[i] = e.key;
+    if (values != nullptr) values[i] = e.value;
     ++i;
   }
 }
